When a chain seed pattern file is refused, the log gives the same sentence whatever is wrong with it: a count, offset or cell does not fit. Someone repairing the file cannot tell a truncated header from a bad group offset or a colour number that is too high, and has to go through the bytes by hand. The report for a refused file should say which check failed first, and still begin with the wording it has now. The same files must be accepted and refused as today, and a refused file must still leave no patterns attached.

`PatternFile::attach` runs a series of different checks on the file and answers each failure with a plain `return false`. `loadInto` sees just that bool, so the text it passes to `assetReportBroken` has to cover every possibility at once: "a count, offset or cell does not fit". The knowledge of what went wrong exists at the moment of the refusal and is thrown away there. Some refusals do not even match that sentence well, such as an odd pattern width or a first chain length above the last.

The checks should therefore answer with a reason. `attach` is a public member returning bool, and tests call it directly with three arguments, so its signature has to stay. I move the checks into a file-local function, `patternFault`, which returns null for a good file and otherwise the text for the first check that fails. `attach` still clears `data` and `size` first, then refuses when there is a fault, and stores the pointer and size when there is none.

An obvious alternative is a separate diagnosing function that runs after a refusal while `attach` keeps its own checks. That would leave two copies of the format rules, and the log would start to lie as soon as one copy changed without the other. Another option is to store the last reason in a file-level variable, but that is hidden state that someone has to remember to reset. With one function, the decision and the explanation come from the same line.

The cost is that `loadInto` calls `patternFault` a second time once `attach` has refused. The function depends on nothing but the bytes, the size and `maxColour`, and all three are the same in both calls, so the second pass stops at the same fault and cannot return null. A good file is still checked once, because the second call sits behind the early return. For a broken file, one more pass over a small table does not matter.

The reasons are string literals, joined to the existing opening by a small macro. The opening "is not a chain seed pattern file the game reads" thus stays in one place, and anyone searching the log for it still finds these reports. I considered formatting the chain length and the pattern index into the text as well. That needs a buffer, and I would first have to check whether `assetReportBroken` keeps the pointer it is given. A literal is valid for the whole run, so the question does not arise.

Take a file loaded with `maxColour` 4 whose header and groups are sound, but where one cell byte is 0x50. The high half is 5, which is above 4, so the file is refused. Today the log gives the general sentence; afterwards the part in parentheses reads "a cell's colour number is above the limit for this file". Now take a group of 38-byte records that claims 3 patterns with 100 bytes left. 100 / 38 is 2, which is below 3, so this file is refused too. Today its report is identical to the first one; afterwards it says "a group counts more patterns than fit in the file".

Two combined conditions are worth splitting, since each holds separate mistakes. The header test becomes one check each for the order of the lengths, the width and the height. The group test becomes one for an empty group and one for a wrong record size. Every part of both conditions leads to a refusal now and still does, so the accepted set of files is unchanged. A file with several faults reports just the first, which means a repair may take more than one round.

A test should load one damaged file per reason and compare the reported text, if the asset report can be captured in a test, which I still have to check. It should include a file with two faults to pin down that the earlier check wins. The existing expectations on `attach`, such as refusing a null pointer with a size of 100, should pass untouched, and so should those on `loadFile` and `loadSet`.

@@ -49,53 +49,72 @@
 // Pattern files
 // ---------------------------------------------------------------------------------------
 
-bool PatternFile::attach(const uint8_t* bytes, size_t byteCount, int maxColour)
-{
-    // Cleared first, so a refusal further down leaves the object without data, not with the
-    // previous file.
-    data = nullptr;
-    size = 0;
-    if (!bytes) return false;
+namespace {
+
+// The report text of a refused file; `why` is a literal that names the failed check.
+#define SEED_FAULT(why) "is not a chain seed pattern file the game reads (" why ")"
+
+// Checks a whole pattern file: null when the game can use it, otherwise the report text of the
+// first check that fails.
+const char* patternFault(const uint8_t* bytes, size_t byteCount, int maxColour)
+{
+    if (!bytes) return SEED_FAULT("there are no bytes");
     ByteReader file(bytes, byteCount, ByteReader::Order::Little);
     const int first = file.u8();
     const int last = file.u8();
     const int w = file.u8();
     const int h = file.u8();
-    if (!file.ok()) return false;
+    if (!file.ok()) return SEED_FAULT("the header is cut short");
+    if (first > last) return SEED_FAULT("the first chain length is above the last");
     // Two cells share a byte, so an even width makes each pattern row start on a byte boundary.
-    if (first > last || w == 0 || h == 0 || (w & 1)) return false;
+    if (w == 0 || (w & 1)) return SEED_FAULT("the pattern width is zero or odd");
+    if (h == 0) return SEED_FAULT("the pattern height is zero");
     const size_t cellBytes = static_cast<size_t>(w) * static_cast<size_t>(h) / 2;
     const size_t recordSize = 2 + cellBytes;
     // The group header stores the record size in one byte. A 6 x 12 pattern takes 2 + 36 = 38
     // bytes.
-    if (recordSize > 255) return false;
+    if (recordSize > 255) return SEED_FAULT("the patterns are too large for a one-byte record size");
     const size_t lengths = static_cast<size_t>(last - first + 1);
     // The offset table: one little-endian word for each length.
     for (size_t i = 0; i < lengths; ++i) {
         const uint32_t offset = file.u32();
-        if (!file.ok()) return false;
+        if (!file.ok()) return SEED_FAULT("the offset table is cut short");
         ByteReader group(bytes, byteCount, ByteReader::Order::Little);
         group.seek(offset);
         const size_t n = group.u8();
         const size_t groupRecordSize = group.u8();
         group.skip(2);
-        if (!group.ok()) return false;
-        if (n == 0 || groupRecordSize != recordSize) return false;
+        if (!group.ok()) return SEED_FAULT("a group header does not lie inside the file");
+        if (n == 0) return SEED_FAULT("a group has no patterns");
+        if (groupRecordSize != recordSize) return SEED_FAULT("a group's record size does not match the pattern size");
         // Counts the whole records that still fit: 100 bytes left at 38 bytes a record hold 2, so
         // a group claiming 3 is refused. The views in the loop below rely on this.
-        if (group.remaining() / recordSize < n) return false;
+        if (group.remaining() / recordSize < n) return SEED_FAULT("a group counts more patterns than fit in the file");
         for (size_t k = 0; k < n; ++k) {
             const uint8_t* record = group.view(recordSize);
             // The first two bytes are the key cell's column and row, counted from 0; `drop` reads
             // the pattern there.
-            if (record[0] >= w || record[1] >= h) return false;
+            if (record[0] >= w || record[1] >= h) return SEED_FAULT("a key cell lies outside its pattern");
             for (size_t b = 0; b < cellBytes; ++b) {
                 const int hi = record[2 + b] >> 4;
                 const int lo = record[2 + b] & 0x0F;
-                if (hi > maxColour || lo > maxColour) return false;
+                if (hi > maxColour || lo > maxColour)
+                    return SEED_FAULT("a cell's colour number is above the limit for this file");
             }
         }
     }
+    return nullptr;
+}
+
+} // namespace
+
+bool PatternFile::attach(const uint8_t* bytes, size_t byteCount, int maxColour)
+{
+    // Cleared first, so a refusal further down leaves the object without data, not with the
+    // previous file.
+    data = nullptr;
+    size = 0;
+    if (patternFault(bytes, byteCount, maxColour)) return false;
     // The bytes are not copied. The caller has to keep them alive until `detach` or the next
     // `attach`; the manager does so through `records`.
     data = bytes;
@@ -195,8 +214,9 @@
     }
     if (files[slot].attach(static_cast<const uint8_t*>(record->data), size, maxColour)) return true;
     // A damaged file is not used at all: the fields go without seeds, and the cabinet's log
-    // says which file it was.
-    assetReportBroken(path, "is not a chain seed pattern file the game reads (a count, offset or cell does not fit)");
+    // says which file it was and which check it failed. `attach` refused these same bytes, so
+    // the second pass finds the fault again.
+    assetReportBroken(path, patternFault(static_cast<const uint8_t*>(record->data), size, maxColour));
     return false;
 }
 
